A witness state that outlives its collection can still leave a record. If another collection is running on the thread when the state is emitted, the record lands there, although the run began under an earlier collection or on another thread. The later collection then reports a run that it did not start, with decisions made before it existed. A run's record should go only to the collection that was running when the run started, and be dropped otherwise. Nested collections should keep sharing the outermost one, and runs without collection should cost no more than today.

The thread's collection state is a single boolean, `t_flag`. `WitnessState::start` allocates an active state when the flag is set, and `emit_complexity_witness` accepts an active state when the flag is set at that later moment. Those are two separate reads, and nothing ties them together. The flag says that some collection is running, but not which one.

The comment in `emit_complexity_witness` shows the intent: a state that outlives its collection, or one handed to another thread, must not pile up in a ledger. The check `active == nullptr || !t_flag` achieves this only when the emitting thread has no collection at all. As soon as that thread runs a later collection, the old state passes the check and its record is pushed. Clearing the ledger in the constructor does not help, because the stale record arrives after the clear.

Take one thread. Collection A starts, a breadth-first state is started under it, and A is finished. Collection B starts, and then the state is emitted with `n` 3 and `m` 2. Today `t_flag` is true again, so the record is pushed and `B.finish()` returns one witness for a run that B never saw begin. The result should be an empty list.

So each collection needs an identity, and each run has to remember the identity it started under. For the thread side I replace the boolean with `t_collection`, a number that is 0 while nothing is being collected. `witness_collection_enabled` becomes a comparison with 0, so it is still one thread-local read, and the binding code that queries it gets the same answer. Numbers come from a process-wide counter that is incremented before use, so 0 is never handed out and two threads never share a number.

The natural home for the run's number would be a field in `WitnessState::Active`, but that struct is declared in the header, and I want to leave the declared interface alone. Putting the number in the policy's seed would corrupt data that ends up in the witness. Instead I keep a table beside the states, in `OpenRuns`, that maps the address of the active data to the collection number. The table belongs entirely to this file's bookkeeping.

A thread-local set of addresses would avoid a lock, and I considered it first. Its weakness is address reuse. A run abandoned here leaves its address in the set, another thread may then get the same address for its own state, and that state would be accepted if it were moved here. With one process-wide table, a new run at an address overwrites the old entry whichever thread starts it. An entry for a live state is therefore always its own, or it has been removed. That is worth a mutex taken a few times per collected run.

The order inside `emit_complexity_witness` matters. The state is moved into the local `active` first, and the entry is closed while `active` still owns the memory, so the address cannot be reused between the two steps. `close` returns the stored number, or 0 if there is no entry. The emission proceeds only if that number is nonzero and equal to `t_collection`. The separate test for 0 is needed because a thread without a collection also has 0 there, and two zeros must not count as a match.

In the example, suppose A gets number 1, so the state's address maps to 1. `A.finish()` removes every entry with number 1, and B gets number 2. The emission finds no entry, `close` returns 0, and the function returns before it touches the ledger, so `B.finish()` is empty. In a threaded variant, collection 1 is still running on its own thread and the state is moved to a thread running collection 2. There `close` returns 1, which differs from 2, and the record is dropped as well.

Not every started run is emitted. Kruskal, for instance, emits only when it computes a minimum tree, and an exception can discard a state at any point. Such entries stay in the table until their collection ends, and then `end_collection` removes them. Both ways of ending need this, so `finish` and the destructor each take the number out of `t_collection` with `std::exchange` and pass it on. The scan covers only runs still open across the process, which should normally be a small number.

Nested collections need no special handling. A nested constructor sees a nonzero `t_collection`, marks itself as not outermost and returns, so runs started inside it carry the outer number and match it on emission. The constructor still clears the ledger before it sets the number, so if the ledger access fails, the thread is left without a running collection, as it is now.

Runs without collection do not pay for the table. `start` registers a run only inside the branch that already allocates, and an inactive state returns from the emission before any lock is taken. The table itself is allocated once and never destroyed, because a thread may still be finishing a collection while static objects are torn down. No lock is held while foreign code runs, since the four operations only touch the counter and the map.

A test should start a state under one collection, finish that collection, open a second one, emit there and expect an empty list, then repeat this with the first collection destroyed without `finish`. Another should move a state to a thread with its own collection and expect nothing there. A positive case should start a state before a nested collection, emit it inside, and expect exactly one record from the outer `finish`. It is also worth abandoning a state and then running a normal one in the same collection, which must still be recorded even if the allocator reuses the address.

@@ -1,6 +1,9 @@
 #include "runtime/witness.hpp"
 
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/error.hpp"
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-thread_local bool t_flag = false;
+// Number of the collection running on this thread; 0 while there is none.
+thread_local std::uint64_t t_collection = 0;
 // Trivially destructible, so still readable while the thread's other locals are torn down.
 thread_local bool t_ledger_gone = false;
 
@@ -31,15 +35,59 @@
   bool prev_;
 };
 
+// The runs started under a collection and not emitted yet, each with that collection's number.
+// Keyed by the address of the run's active data. Process-wide, since a state may be moved to
+// another thread: a new run at a reused address replaces the old entry, whichever thread starts it.
+class OpenRuns {
+ public:
+  // Never 0, and never the same number twice.
+  std::uint64_t next_collection() {
+    std::lock_guard lock(mutex_);
+    return ++last_collection_;
+  }
+
+  void open(const void* run, std::uint64_t collection) {
+    std::lock_guard lock(mutex_);
+    runs_.insert_or_assign(run, collection);
+  }
+
+  // Forgets the run and returns its collection's number; 0 when that collection has ended.
+  std::uint64_t close(const void* run) {
+    std::lock_guard lock(mutex_);
+    const auto it = runs_.find(run);
+    if (it == runs_.end()) return 0;
+    const std::uint64_t collection = it->second;
+    runs_.erase(it);
+    return collection;
+  }
+
+  // Forgets the runs still open under the collection, abandoned ones included.
+  void end_collection(std::uint64_t collection) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(runs_, [collection](const auto& entry) { return entry.second == collection; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_collection_ = 0;
+  std::unordered_map<const void*, std::uint64_t> runs_;
+};
+
+OpenRuns& open_runs() {
+  static OpenRuns& runs = *new OpenRuns;  // never destroyed: a thread may outlive static objects
+  return runs;
+}
+
 }  // namespace
 
-bool witness_collection_enabled() noexcept { return t_flag; }
+bool witness_collection_enabled() noexcept { return t_collection != 0; }
 
 WitnessState WitnessState::start(const TieBreakPolicy& policy) {
   WitnessState s;
-  if (t_flag) {
+  if (t_collection != 0) {
     s.active_ = std::make_unique<Active>();
     s.active_->policy = policy;
+    open_runs().open(s.active_.get(), t_collection);
   }
   return s;
 }
@@ -59,9 +107,12 @@
 
 void emit_complexity_witness(ReferenceAlgorithm algorithm, std::uint64_t n, std::uint64_t m, WitnessState&& state) {
   std::unique_ptr<WitnessState::Active> active = std::move(state.active_);
-  // Only a running collection takes records: a state that outlives its collection, or one handed to
-  // another thread, would otherwise pile up in a ledger that nothing drains.
-  if (active == nullptr || !t_flag) return;
+  if (active == nullptr) return;
+  // Only the collection a run started under takes its record: a state that outlives its collection,
+  // or one handed to another thread, would otherwise show up in a collection that never saw it start.
+  // Closed while `active` still owns the address, so no other run can have taken it over.
+  const std::uint64_t collection = open_runs().close(active.get());
+  if (collection == 0 || collection != t_collection) return;
   ComplexityWitness w;
   w.policy = active->policy;
   w.dominant_term = complexity_tag(algorithm);
@@ -81,16 +132,16 @@
   emit_complexity_witness(*a, n, m, std::move(state));
 }
 
-WitnessCollection::WitnessCollection() : outermost_(!t_flag) {
+WitnessCollection::WitnessCollection() : outermost_(t_collection == 0) {
   if (!outermost_) return;
   Ledger& l = ledger();
   l.records.clear();  // leftovers of earlier runs are not this collection's
-  t_flag = true;
+  t_collection = open_runs().next_collection();
 }
 
 WitnessCollection::~WitnessCollection() {
   if (!outermost_ || finished_) return;
-  t_flag = false;
+  open_runs().end_collection(std::exchange(t_collection, 0));
   if (!t_ledger_gone) ledger().records.clear();
 }
 
@@ -98,7 +149,7 @@
   std::vector<ComplexityWitness> out;
   if (!outermost_ || finished_) return out;
   finished_ = true;
-  t_flag = false;
+  open_runs().end_collection(std::exchange(t_collection, 0));
   out.swap(ledger().records);
   return out;
 }
